In the viewport dialog, hiding a channel or showing it again throws away viewport borders that the user has moved. With four channels split three and one, hiding the first channel deals the rest out evenly instead of leaving two and one. Moved borders should survive: a hidden channel leaves its own viewport, and a channel shown again joins the viewport of the visible channel before it, or the first viewport if there is none. An even layout, or a hide that would leave a viewport empty, should still be redistributed as today. Otherwise users must redo their border adjustments after using a hide box.

`setHidden` ends by flipping the flag in `visible_` and calling `distribute()`. By the comment at the top of the file, that function clamps the count to the visible channels and rebuilds an even layout. Nothing in this path looks at `layout_` as it stood before the click, so a border that was moved with the spinners, or that came in with the chart's arrangement, is lost as soon as a hide box really changes.

The loss shows with two viewports and channels 1 to 4. Suppose the layout is {3,1,0,0}, so channels 1, 2 and 3 share the first viewport and channel 4 has the second. Hiding channel 1 should leave 2 and 3 above 4, which is {2,1,0,0}. Now suppose the layout is {1,3,0,0} and channel 4 is hidden, which should leave 1 above 2 and 3, so {1,2,0,0}. Under the present lines both cases reach `distribute()` with a count of 2 and three visible channels, so both get the same layout. At least one of them must therefore be wrong from the user's point of view.

The existing code already cares about this. A box set to the state it already has returns early, precisely so that the moved borders are kept. It makes little sense to protect them when a refused box is unchecked and then drop them on the next genuine hide. So I treat the redistribution in `setHidden` as the defect, not the borders themselves.

The natural fix is to change only the viewport that the channel belongs to. Viewports take the visible channels in ascending order, so the channel's position among the visible ones, together with `layout_`, identifies its viewport. For a hide I take one from that viewport. For a show I look up the visible channel just before it and add one to that viewport, or to the first viewport when the channel becomes the lowest visible one. `viewportAt` does this lookup, and the position comes from `std::lower_bound` over the visible channels as they were before the flag changes.

I considered applying this to every layout, but I prefer to limit it to layouts that differ from what `distributeChannels` gives for the current count and visible channels. An even layout carries no sign that the user arranged anything, and today it follows the distribution table when channels come and go. Keeping that means a dialog where nobody touched a border behaves as before. The cost is that a border moved onto the even position looks the same as an untouched one, because the class keeps no record of who set it. After {1,3,0,0} becomes {1,2,0,0}, for instance, showing channel 4 again gives {1,3,0,0} only if {1,2,0,0} is not itself the even split of three channels. A separate record would need new state in the class, which is more than this problem justifies.

Hiding the only channel of a viewport is the case that needs a fallback. With {3,1,0,0}, hiding channel 4 gives {3,0,0,0} for a count of 2, which is not a usable layout. I could drop the empty viewport, but that would lower the count although three visible channels are enough for two viewports. Falling back to `distribute()` keeps the count at 2, exactly as today, and gives up the border only where a viewport has no channel left in it.

`setArrangement` already contains the rule that decides this: each viewport within the count holds at least one channel, the later entries are 0, and the total equals the visible count. Rather than writing a second, slightly different check, I move the rule into `addsUp` and use it in both places. For `setArrangement` the outcome is the same: {2,2,0,0} with a count of 2 and four visible channels is still kept, and {3,0,0,0} with a count of 2 is still redistributed.

The count needs no separate treatment when the adjusted layout is kept. If `addsUp` accepts it, every viewport within `count_` holds a channel, so the count cannot exceed the number of visible channels. In every other case `distribute()` still clamps it. The two refusals come before any state changes, in the same order and with the same texts, so a refused hide still leaves everything alone.

The comment at the top of the file says that any change to visibility rebuilds the layout and discards moved borders. That becomes false, so it has to describe the new rule, as does the comment in `setHidden`. A change of the count still rebuilds, since borders placed for one number of viewports have no obvious meaning for another.

Tests should pin both examples, {3,1,0,0} with channel 1 hidden and {1,3,0,0} with channel 4 hidden, because together they cannot pass with a plain redistribution. Another should hide channel 4 from {3,1,0,0} and expect the even layout with the count still at 2. For showing again, a test can start from each of {2,1,0,0} and {1,2,0,0} and compare with `distributeChannels` to know which one counts as moved. It still has to be checked whether an existing test hides a channel after moving a border and expects the even layout.

@@ -2,10 +2,11 @@
  * Holds the viewport dialog's state: the file's channels, their descriptions, each channel's
  * visibility, the viewport count and the layout. Every list, label and spinner visibility is
  * derived from that state. `setFile` and `showAll` reset it, and `setArrangement` loads the
- * chart's arrangement, redistributing when that arrangement does not add up. Any change to the
- * count or to visibility goes through `distribute`, which clamps the count to the visible channels
- * and rebuilds an even layout. That rebuild discards borders the user moved, whereas the border
- * spinners only shift channels between adjacent viewports.
+ * chart's arrangement, redistributing when that arrangement does not add up. A change to the count
+ * goes through `distribute`, which clamps the count to the visible channels and rebuilds an even
+ * layout, discarding borders the user moved. Hiding or showing one channel keeps moved borders and
+ * redistributes only an even layout or one left with an empty viewport. The border spinners only
+ * shift channels between adjacent viewports.
  */
 #include "graph/viewport_dialog_model.h"
 
@@ -22,6 +23,29 @@
 std::size_t slotOf(int channel) { return static_cast<std::size_t>(channel - 1); }
 
 constexpr ViewportLayout kLastViewportDouble{1, 1, 2, 0};
+
+// Whether each of the first `viewportCount` viewports holds at least one channel, every later entry
+// is 0, and the total equals `shown`. Example: {2,2,0,0} adds up for 2 viewports and 4 channels,
+// while {3,0,0,0} does not add up for 2 viewports.
+bool addsUp(const ViewportLayout& layout, int viewportCount, int shown) {
+  int sum = 0;
+  for (int v = 0; v < kMaxViewports; ++v) {
+    const int n = layout[static_cast<std::size_t>(v)];
+    if ((n > 0) != (v < viewportCount)) return false;
+    sum += n;
+  }
+  return sum == shown;
+}
+
+// The viewport that holds the visible channel at `position`, counted from 0 in ascending order.
+std::size_t viewportAt(const ViewportLayout& layout, int viewportCount, int position) {
+  int end = 0;
+  for (int v = 0; v < viewportCount; ++v) {
+    end += layout[static_cast<std::size_t>(v)];
+    if (position < end) return static_cast<std::size_t>(v);
+  }
+  return static_cast<std::size_t>(viewportCount - 1);
+}
 
 }  // namespace
 
@@ -47,21 +71,7 @@
   // the count stays at 1.
   count_ = std::clamp(viewportCount, 1, std::max(shown, 1));
   layout_ = layout;
-  int sum = 0;
-  bool filled = true;
-  // The layout is kept only when each of the first `count_` viewports holds at least one channel,
-  // every later entry is 0, and the total equals the visible count. Example: {2,2,0,0} with count
-  // 2 and 4 visible is kept, while {3,0,0,0} with count 2 is redistributed.
-  for (int v = 0; v < kMaxViewports; ++v) {
-    const int n = layout_[static_cast<std::size_t>(v)];
-    if (v < count_) {
-      filled = filled && n > 0;
-      sum += n;
-    } else if (n != 0) {
-      filled = false;
-    }
-  }
-  if (!filled || sum != shown) distribute();
+  if (!addsUp(layout_, count_, shown)) distribute();
 }
 
 std::vector<std::string> ViewportDialogModel::listLines() const {
@@ -160,15 +170,27 @@
   // A box set to what it already shows (the window unchecking a refused box)
   // changes nothing, and keeps the borders the user moved.
   if (visible_[slot] != hidden) return std::nullopt;
+  const std::vector<int> before = visibleChannels();
   if (hidden) {
     // The real-time refusal is checked before the last-visible-channel refusal. A refusal leaves
     // `visible_` unchanged.
     if (realTime) return Message{MessageKind::Information, std::string(viewport_dialog::kRealTimeHideRefusal)};
-    if (visibleChannels().size() <= 1) return Message{MessageKind::Warning, std::string(viewport_dialog::kLastChannelRefusal)};
-  }
-  // Redistributing resets the layout and may lower the count to the new number of visible
-  // channels.
+    if (before.size() <= 1) return Message{MessageKind::Warning, std::string(viewport_dialog::kLastChannelRefusal)};
+  }
+  const bool bordersMoved = layout_ != distributeChannels(count_, static_cast<int>(before.size()));
+  const int position = static_cast<int>(std::lower_bound(before.begin(), before.end(), channel) - before.begin());
   visible_[slot] = !hidden;
+  if (bordersMoved) {
+    // A hidden channel leaves its own viewport. A channel shown again joins the viewport of the
+    // visible channel before it, or the first viewport when there is none.
+    if (hidden)
+      --layout_[viewportAt(layout_, count_, position)];
+    else
+      ++layout_[viewportAt(layout_, count_, std::max(position - 1, 0))];
+    if (addsUp(layout_, count_, static_cast<int>(visibleChannels().size()))) return std::nullopt;
+  }
+  // An even layout, or one left with an empty viewport, is redistributed. That may lower the count
+  // to the new number of visible channels.
   distribute();
   return std::nullopt;
 }
